A record's text that is too long for its column in the drop-down list is simply clipped. Nothing shows that the text goes on, and the user cannot read the rest without choosing the row. For a list of addresses this matters, because entries often differ only near their end.

A text that does not fit should end in an ellipsis. Resting the pointer on it should show the whole text in a tool tip, exactly as the record holds it. The tip must not outlive the rows it describes, and texts that fit should get no tip.

The need shows in paintEvent. For each record it walks the fields, builds a cell, and passes the result of DisplayText straight to drawText with the cell narrowed by 2 pixels on the left and 3 on the right. drawText clips to that rectangle by default, so a long text stops wherever the rectangle stops, possibly in the middle of a letter. The user gets no hint that something is missing and has no way to see the rest from the list.

This matters in the program as it is used. The shell creates this control as its history list and sets the list field to URL, so the usual case is one column of addresses. Addresses are long, and two of them frequently share everything but their last part, which is exactly the part that gets clipped.

The change has two halves: an ellipsis that marks the cut, and a tool tip that shows the whole text. They must agree. A tip over a text that looks complete would be puzzling, and an ellipsis without a tip would be a dead end. I therefore want one function that produces the text as a cell shows it, and I treat a cell as cut exactly when that result differs from the full text. QFontMetrics::elidedText serves well, because it returns the text unchanged when it fits.

Agreement also requires that painting and hit testing use the same column positions. At present those are worked out inside the paint loop, once per row, with a running left variable. Repeating that arithmetic for the tip would invite the two to drift apart. I move it into a file-local function that returns the columns for a given list rectangle. Painting then calls it once before the row loop, and the tip lookup calls it when it is needed.

One detail of the present arithmetic has to change. A column that is not the last gets its digit width times the display width plus 4, whatever room is left in the row. Take a list rectangle starting at x 1 with a width of 120, digits 7 pixels wide, and a first column with a display width of 20. Today that cell is 144 pixels wide and reaches x 144, although the row ends at x 120. An ellipsis placed by that width would fall outside the row and never be seen.

With the new layout the width is limited to what remains of the row, so the same column is 120 pixels wide and its text area is 115. The ellipsis then falls inside the list. The separator, which today goes to x 145 in this example, is no longer drawn, since the cell already ends at the row's right edge. Columns that would start past that edge are left out, as the present break also does. Where the columns have enough room, their positions do not change: a display width of 10 still gives 74 pixels, and the next column still starts 75 pixels further on.

For the single-column case, take a list rectangle 198 pixels wide and an address that needs 300 pixels. The text area is 193 pixels. Today the address is clipped there without a sign. Afterwards it is shortened to fit within 193 pixels with an ellipsis at its end, and the pointer over it brings up the full address. An address of 150 pixels looks the same as before and has no tip.

The remaining question is how the tip gets triggered. Calling QToolTip::showText from mouseMoveEvent would work, but the tip would pop up the moment the pointer crosses a row, without the usual hover delay. Setting the widget's toolTip property on every move would keep the delay, but the scroll bar is a child of this window, and an unanswered tool tip request there passes to the parent, which would then show the text of the last row the pointer crossed. I prefer to answer the QEvent::ToolTip request itself, because it arrives after the delay and carries the position.

The natural place for that would be an override of event, but the class does not declare one, and I want to leave its interface alone. It does declare eventFilter, and Qt allows an object to filter its own events, so the control installs itself as its own filter. The new branch reacts only to a tool tip request addressed to the control. If no cut cell is at the position, it returns false and the request is handled as before. The existing branch for the edit losing the focus is unaffected.

One trap would make all this silently useless. Qt normally delivers tool tip requests only when the window, or one of the windows above it, is active. This window is shown without taking the focus, and the shell creates it without an owner, so it would probably never receive one. Setting Qt::WA_AlwaysShowToolTips in the constructor is the documented way around that.

The content of the tip needs care too. QToolTip guesses whether a string is rich text, so a record containing something like a tag could be rendered as markup instead of being shown. Escaping alone isn't enough, because an escaped string with no tag may be taken for plain text, and an address with an ampersand would then show the entity. I escape the text and also wrap it in a paragraph element, so that it is always read as rich text and comes out as the record holds it. The white-space style keeps runs of blanks and still permits wrapping.

A tip must also go away at the right time. Passing the cell's rectangle to showText makes Qt take it down when the pointer moves out of that cell. The rows can change under a resting pointer, though, for instance when a key scrolls the list, so ListLinkDataChanged takes the tip down before it reads the new state. hideEvent does the same, because the window can disappear while the pointer is on it. The tool tip is shared by the whole program, so in both places I check underMouse first, to avoid removing a tip that belongs to some other widget.

There are a few edges to check in the lookup. Rows at or beyond RecordCount are blank and must give no tip, and the same holds for positions outside ListRect, which covers the band and the scroll bar. A separator pixel belongs to no cell, so it gives none either. When the list is not active, the lookup returns before it touches the source. In a very narrow column the text width could turn negative, so it is held at 0 before it reaches elidedText.

Tests can pin this down without waiting for a hover. Sending a QHelpEvent of type ToolTip at a row whose text is far wider than the list should make QToolTip::text contain the escaped full text, while the same request on a short row, below the last record or on the close button should leave no tip. A record with an ampersand and an angle bracket is worth its own case. A two-column source in a list narrower than the first column's display width should give a tip for the first column, since its cell now ends inside the list.

@@ -12,11 +12,14 @@
 #include "components/DropDownWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,79 @@
 // Limits sizing with the mouse only, for width and height alike; SetBounds and SetRowCount can go
 // below it.
 constexpr int kMinTrackSize = 100;
+
+// One column of the list: the field it shows and the part of a row it takes.
+struct ListColumn {
+  int field;  // index into Fields()
+  int left;
+  int width;
+};
+
+// A cell whose text is too long for it, with the whole text. An empty text means no such cell.
+struct CutCell {
+  QRect rect;
+  QString text;
+};
+
+// Places the shown fields side by side, for painting and tool tips alike. The last column takes
+// what is left of the row; the others are sized by their display width in digits. With a digit 7
+// pixels wide, a display width of 10 gives 74 pixels, then one for the separator, and the next
+// column starts 75 pixels further on. No column reaches past the end of the row, and one that
+// would start there is left out.
+QList<ListColumn> LayoutColumns(const QList<velm::LookupField>& fields, const QList<int>& shown,
+                                const QFontMetrics& metrics, const QRect& list) {
+  const int digit = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+  const int end = list.left() + list.width();
+  QList<ListColumn> columns;
+  int left = list.left();
+  for (int j = 0; j < shown.size() && left < end; ++j) {
+    int width = end - left;
+    if (j < shown.size() - 1) width = std::min(width, digit * fields[shown[j]].displayWidth + 4);
+    columns << ListColumn{shown[j], left, width};
+    left += width + 1;
+  }
+  return columns;
+}
+
+// The part of a cell its text may use.
+QRect TextRect(const QRect& cell) { return cell.adjusted(2, 0, -3, 0); }
+
+// The text as the cell shows it: unchanged if it fits, otherwise shortened with an ellipsis.
+QString FitText(const QString& text, const QRect& cell, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, TextRect(cell).width()));
+}
+
+// Finds the cell at pt if its text is shown shortened there. Blank rows, separators and everything
+// outside the rows have none.
+CutCell CutCellAt(const TqenPopupLookupControl& list, const QList<int>& shown, int firstRecord, const QPoint& pt) {
+  const QRect rows = list.ListRect();
+  const int t = list.GetTextHeight();
+  if (!list.ListActive() || t <= 0 || !rows.contains(pt)) return {};
+  const int row = (pt.y() - rows.top()) / t;
+  if (row >= list.RecordCount()) return {};
+  const velm::LookupSource* source = list.ListSource();
+  const QFontMetrics metrics = list.fontMetrics();
+  for (const ListColumn& column : LayoutColumns(source->Fields(), shown, metrics, rows)) {
+    const QRect cell(column.left, rows.top() + row * t, column.width, t);
+    if (!cell.contains(pt)) continue;
+    const QString text = source->DisplayText(firstRecord + row, column.field);
+    if (FitText(text, cell, metrics) == text) return {};
+    return {cell, text};
+  }
+  return {};
+}
+
+// QToolTip guesses whether a string is rich text. Escaped and inside a tag it always is, so the
+// record's text appears as it stands, and a long one may wrap.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole program shares one tool tip. It is taken down only while the pointer is over the
+// widget, so that a tip of another widget stays.
+void HideOwnTip(const QWidget* w) {
+  if (w->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 // Height of the band under the list, which holds the close button and size grip: the larger of the
@@ -108,6 +184,11 @@
   // A top-level tool window over everything, shown without taking the focus.
   velm::MakeDropDownWindow(this);
   setMouseTracking(true);
+  // Qt holds tool tips back in windows that are not active, and this one is shown without being
+  // activated.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // The control's own tool tip requests are answered in eventFilter.
+  installEventFilter(this);
   link_ = new TqenPopupLookupLink(this);
   timer_ = clock_->createTimer([this] { TimerScroll(); });
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
@@ -293,6 +374,8 @@
 // visible rows, not its number in the source, and recordCount_ is how many rows are filled. The
 // link is synchronised first because both values are read from it.
 void TqenPopupLookupControl::ListLinkDataChanged() {
+  // The row under the pointer may show another record from here on.
+  HideOwnTip(this);
   link_->Sync();
   if (listActive_) {
     recordIndex_ = link_->ActiveRecord();
@@ -381,10 +464,11 @@
   if (!listActive_ || t <= 0) {
     p.fillRect(list, Color);
   } else {
-    const int u = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
     // Keeps the column lines visible when the list's background is itself the button colour.
     const QColor separator = Color == pal.color(QPalette::Button) ? pal.color(QPalette::Dark) : pal.color(QPalette::Button);
     const QList<velm::LookupField> fields = link_->Source->Fields();
+    const QFontMetrics metrics = fontMetrics();
+    const QList<ListColumn> columns = LayoutColumns(fields, listFields_, metrics, list);
     for (int i = 0; i < rowCount_; ++i) {
       const QRect row(list.left(), list.top() + i * t, list.width(), t);
       if (row.top() >= list.bottom() + 1) break;
@@ -393,23 +477,16 @@
       // Rows after the last record get the background only.
       if (i >= recordCount_) continue;
       const int record = link_->FirstRecord() + i;
-      int left = row.left();
-      for (int j = 0; j < listFields_.size(); ++j) {
-        const velm::LookupField& f = fields[listFields_[j]];
-        const bool last = j == listFields_.size() - 1;
-        // The last column takes what is left of the row; the others are sized by their display
-        // width in digits. With a digit 7 pixels wide, a display width of 10 gives 74 pixels, then
-        // one for the separator, and the next column starts 75 pixels further on.
-        const int width = last ? row.right() + 1 - left : u * f.displayWidth + 4;
-        const QRect cell(left, row.top(), width, t);
+      for (const ListColumn& column : columns) {
+        const QRect cell(column.left, row.top(), column.width, t);
+        const QString text = link_->Source->DisplayText(record, column.field);
         p.setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
-        p.drawText(cell.adjusted(2, 0, -3, 0), int(f.alignment) | Qt::AlignVCenter,
-                   link_->Source->DisplayText(record, listFields_[j]));
-        if (last) break;
+        p.drawText(TextRect(cell), int(fields[column.field].alignment) | Qt::AlignVCenter,
+                   FitText(text, cell, metrics));
+        // A column that ends with the row has no line after it.
+        if (cell.right() >= row.right()) break;
         p.setPen(separator);
         p.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom());
-        left = cell.right() + 2;
-        if (left >= row.right() + 1) break;
       }
       if (selected) {
         QStyleOptionFocusRect focus;
@@ -650,6 +727,7 @@
   cancelWatcher_.Stop();
   StopTracking();
   closeHot_ = closePressed_ = sizing_ = false;
+  HideOwnTip(this);
   QWidget::hideEvent(e);
 }
 
@@ -663,6 +741,15 @@
 }
 
 bool TqenPopupLookupControl::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this && e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const CutCell cut = CutCellAt(*this, listFields_, link_->FirstRecord(), help->pos());
+    // Where no text is cut, the request takes its usual way.
+    if (cut.text.isEmpty()) return false;
+    // With the rectangle given, the tip goes away once the pointer moves out of the cell.
+    QToolTip::showText(help->globalPos(), TipText(cut.text), this, cut.rect);
+    return true;
+  }
   // The edit losing the focus closes the list (the list never holds it).
   if (watched == watchedEdit_ && e->type() == QEvent::FocusOut && isVisible()) HideList();
   // The edit still has to handle its own events, so none is held back.
